The functions this module hands to the program promise that nothing is thrown across the module's edge, but that does not hold for every failure. An object that is not a `std::exception` passes straight through all four of them. Running out of memory while the error text is copied also escapes from a document read or a PDF text read. Such failures should come back as ordinary failed outcomes: an unexpected, described error for a document read, nothing for a capture, no pages for a preview, and the general unavailable text for a PDF source. If the error text itself cannot be stored, a short Spanish out-of-memory message should take its place.

The four functions in the tables are the last place inside the module where a failure of the readers can become a plain value. `ReadOutcome` and `SourceTextOutcome` are both documented as crossing the edge with nothing thrown. The present handlers keep that promise only for exceptions derived from `std::exception`. In `processDocument` the last clause is `catch (const std::exception& error)`, and `captureJpeg`, `renderPreviewPages` and `pdfText` end in the same type without a name. Anything else that is thrown finds no handler and leaves through the function pointer.

There is a second way out, inside the handlers themselves. `outcome.error = error.text()` builds a string and moves it into the outcome, and `outcome.error = quorvel::app::kPdfUnavailable` copies a sentence that needs heap memory. If that allocation fails, a `std::bad_alloc` is thrown from within a catch clause. The sibling clauses of the same `try` do not catch it, so it crosses the edge too. This is most likely exactly when memory is already short, for example after a large page render has failed.

For the first gap I use `catch (...)`. In `captureJpeg` and `renderPreviewPages` it can simply replace the `std::exception` clause, because neither handler looks at the exception. The same is true of the last clause in `pdfText`. In `processDocument` I keep the `std::exception` clause, since its `what()` is worth passing on, and add `catch (...)` below it. That clause has no description to pass on, so it supplies a fixed one, `unknown reader failure`, and sets `unexpected`. This matches how the flag is defined: the read failed for a reason the reader does not state.

For the second gap I want one small helper, `keepError`, which assigns the text and falls back on `Sin memoria.` if the assignment throws. That fallback has 12 characters, and the standard library that g++ uses keeps strings of up to 15 characters inside the string object, so storing it needs no allocation. I considered leaving the error empty instead. However, a caller could then receive an outcome with neither a text nor an error, and one that tests the error first might go on to read an empty optional. A short sentence avoids that question, and it is in Spanish because the `NativeError` path and `pdfText` carry text meant for the user.

Marking the functions `noexcept` would also stop exceptions at the edge, but it would end the program instead of failing one read. The helper takes a `const char*`, so the handlers pass `error.what()` where they used `error.text()`. `NativeError::text()` returns `what()` as a string, so the sentence is the same, and one temporary string that could itself fail to allocate disappears.

Take a read in which a library throws the integer 7. Under the present lines no clause in `processDocument` matches, and the integer propagates to the caller. Under the new lines the outcome has no `result`, `cancelled` is false, `unexpected` is true and `error` is `unknown reader failure`. Now take `pdfText` when a `std::runtime_error` arrives and no memory is left for `kPdfUnavailable`. Today a `std::bad_alloc` leaves the function, whereas afterwards `text` is empty and `error` is `Sin memoria.`. With memory available, the error is `kPdfUnavailable` both before and after.

The order of the clauses still matters. Cancellation and `NativeError` have to stay above `std::exception`, and `catch (...)` has to come last. A `NativeError` leaves `unexpected` false even when its sentence is replaced by the fallback, because the fallback can be shown to the user as well. `ReaderModule` is documented to treat a capture it cannot make as unreadable and a failed preview as empty, so the results for foreign exceptions fit what the program already expects there.

A test should pin down that a `NativeError` still returns its exact text with `unexpected` false, and that a cancellation still sets only `cancelled`. It should also check that a thrown non-standard object gives each function's failed value. The last check, and the one for failed allocation, probably need a build in which the reader functions or the allocator are replaced, because ordinary documents are unlikely to provoke either case.

@@ -13,6 +13,17 @@
 
 namespace scanner = quorvel::services::scanner;
 
+// Stores `text` as an outcome's error. It runs inside catch clauses, where a failed allocation
+// would leave the module, so a text that finds no memory is replaced by a shorter one.
+void keepError(std::string& error, const char* text) {
+  try {
+    error = text;
+  } catch (...) {
+    // Short enough for the string's own buffer: storing it allocates nothing.
+    error = "Sin memoria.";
+  }
+}
+
 scanner::ReadOutcome processDocument(std::string_view data, std::string_view name,
                                      std::string_view mimeType, const scanner::CancelFlag& cancel) {
   scanner::ReadOutcome outcome;
@@ -25,12 +36,17 @@
     // empty.
     outcome.cancelled = true;
   } catch (const quorvel::store::NativeError& error) {
-    outcome.error = error.text();
+    keepError(outcome.error, error.what());
   } catch (const std::exception& error) {
-    outcome.error = error.what();
     // Failures other than NativeError carry no sentence meant for the user, so they are marked for
     // the caller to tell apart.
     outcome.unexpected = true;
+    keepError(outcome.error, error.what());
+  } catch (...) {
+    // An object that is no std::exception has no description of its own, but must not cross the
+    // module's edge either.
+    outcome.unexpected = true;
+    keepError(outcome.error, "unknown reader failure");
   }
   return outcome;
 }
@@ -38,8 +54,9 @@
 std::optional<std::string> captureJpeg(std::string_view image) {
   try {
     return scanner::captureJpeg(image);
-  } catch (const std::exception&) {
-    // Any failure of the capture becomes an empty optional; the caller gets no reason.
+  } catch (...) {
+    // Any failure of the capture, whatever was thrown, becomes an empty optional; the caller gets
+    // no reason.
     return std::nullopt;
   }
 }
@@ -48,8 +65,8 @@
                                                    int width) {
   try {
     return scanner::renderPreviewPages(data, mimeType, width);
-  } catch (const std::exception&) {
-    // A failed render yields an empty page list.
+  } catch (...) {
+    // A failed render, whatever was thrown, yields an empty page list.
     return {};
   }
 }
@@ -59,10 +76,11 @@
   try {
     outcome.text = quorvel::app::sourcePdfText(bytes);
   } catch (const quorvel::store::NativeError& error) {
-    outcome.error = error.text();
-  } catch (const std::exception&) {
-    // Any failure without its own sentence is reported with the general unavailable text.
-    outcome.error = quorvel::app::kPdfUnavailable;
+    keepError(outcome.error, error.what());
+  } catch (...) {
+    // Any failure without its own sentence, whatever was thrown, is reported with the general
+    // unavailable text.
+    keepError(outcome.error, quorvel::app::kPdfUnavailable);
   }
   return outcome;
 }
